The mesh store's tests never draw anything. They ask for zero copies of a mesh and then read the buffers back, so a draw that sends the wrong indices, the wrong number of copies or the wrong index type would still pass. Drawing several meshes as one run, which the store also offers, is not exercised at all. Please cover what a draw really sends. Single draws and a run should each send every mesh's own vertices, in order and as many times as asked, and a mesh too large for a shared buffer should be drawn completely too.

The helper `drawn` is meant to give the mesh as the draw reads it, but it calls `store.draw(place, 0)`. With zero instances that call binds the vertex array and sends no geometry. The comparison against `expected` therefore proves that the store put the right bytes in the right stretch. It does not prove that a draw picks up that stretch.

That leaves the arguments of the draw call itself unchecked: the index count, the offset of the first index, the index type and the instance count. The second overload of `draw`, which takes a span of `MeshStore::Draw`, has even less cover, because no test calls it. `MeshStore` may send such a run either as one call or as one call per draw, depending on `drawsTogether()`, so a mistake in either form would go unnoticed.

I want to observe the vertices that the pipeline actually processes. Rendering to the window and reading pixels is the obvious way, but it needs a shown window and shapes whose coverage can be told apart, and it says little about order. Transform feedback suits this better. A small vertex shader writes `gl_VertexID` to an output, `GL_RASTERIZER_DISCARD` stops everything after that, and the captured buffer lists the vertices in the order in which they were sent.

I capture the vertex number rather than the position because it does not depend on which attribute location holds what. For an indexed draw, `gl_VertexID` is the index that was fetched, including a base vertex if one is used. The expected value is thus the mesh's own index plus `place.firstVertex`, whichever way the store arranges its calls. The existing tests already check the contents of the vertices, so the number is the missing half.

The helper `sent` takes a callable, so the same capture serves a single draw, a loop of single draws and a run. It also takes the number of vertices that the test wants and makes room for three more, which is one extra triangle. Without that room, a draw that sends one triangle too many would be cut off exactly at the expected length and would look correct. The length of the result comes from the `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query, so a draw that sends too little gives a shorter vector instead of stale data.

Take the mesh `c`, made by `strip(4, 300)`, which has the triangles 0 1 2 and 1 2 3. With two instances, a capture should hold those six indices twice, each raised by `pc.firstVertex`, so twelve numbers in total. Today a store that ignored the instance count and drew one copy would pass, because the only count it is ever given is 0. Under the new check it would yield six numbers and fail the comparison.

The new test uses a run of `c` twice, `a` once and `b` three times, deliberately not in the order in which the meshes were added. A store that walks its buffer from the start instead of following the run therefore gives a different sequence. The differing instance counts catch a count applied to the wrong mesh. The test sends the same run once through single draws and once through the span overload, and it compares both with the same expected numbers. It makes no claim about `drawsTogether()`, since that presumably depends on the driver and either answer is legitimate.

The header states two conditions for a run: all its draws are of one buffer, and none is empty. The three small meshes meet both, as an existing test with the same three sizes already expects `pa.buffer` to equal `pc.buffer`. I keep the large mesh out of the run, because `ps.buffer` and `pl.buffer` are expected to differ, and draw it on its own.

The large mesh is worth a capture of its own. `strip(70000, 1000)` has indices up to 69999, which do not fit in 16 bits. Reading the index buffer back cannot reveal a draw that names a narrower index type, whereas the captured numbers would be wrong at once. The existing comparison through `drawn` stays beside it.

The remaining care is about state. `sent` goes through `gl::enable` and `gl::disable` for the discard, and the header says that capabilities outside the kept four are sent every time. The transform feedback buffer is not a target that the `gl` functions record, so binding it directly leaves their record correct. The helper unbinds its program and deletes its objects, and the tests' closing `glGetError` checks then also cover the capture. The link status is checked as well, so that a shader that does not build is reported as such.

@@ -1,7 +1,8 @@
 // Meshes kept in the store read back as they were given, each from its own
 // stretch of a shared buffer, with indices that reach its own vertices; a
 // removed mesh's stretch is used again, joined with its free neighbours; a
-// mesh larger than a buffer's room still fits.
+// mesh larger than a buffer's room still fits. Draws, single or in a run,
+// send each mesh's own vertices, as many times as asked.
 #include "platform/render/MeshStore.h"
 
 #include "support/GlContext.h"
@@ -25,8 +26,58 @@
     return t;
 }
 
+// A program whose transform feedback keeps the number of each vertex drawn: the index read for it.
+GLuint numberingProgram() {
+    const char* source = "#version 330 core\n"
+                         "flat out int number;\n"
+                         "void main() { number = gl_VertexID; gl_Position = vec4(0); }\n";
+    const char* kept = "number";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER), program = glCreateProgram();
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glTransformFeedbackVaryings(program, 1, &kept, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
 class MeshStores : public GlContext {
   protected:
+    // The numbers of the vertices that `draws` sends, in order. There is room
+    // for a triangle more than the `wanted` vertices, so that one too many shows.
+    template <typename Draws>
+    static std::vector<GLint> sent(std::size_t wanted, Draws draws) {
+        const GLuint program = numberingProgram();
+        GLuint kept = 0, query = 0;
+        glGenQueries(1, &query);
+        glGenBuffers(1, &kept);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, kept);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>((wanted + 3) * sizeof(GLint)),
+                     nullptr, GL_STREAM_READ);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, kept);
+        glUseProgram(program);
+        gl::enable(GL_RASTERIZER_DISCARD);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        glBeginTransformFeedback(GL_TRIANGLES);
+        draws();
+        glEndTransformFeedback();
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        gl::disable(GL_RASTERIZER_DISCARD);
+        glUseProgram(0);
+        GLuint triangles = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        std::vector<GLint> numbers(std::size_t{triangles} * 3);
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                           static_cast<GLsizeiptr>(numbers.size() * sizeof(GLint)), numbers.data());
+        glDeleteBuffers(1, &kept);
+        glDeleteQueries(1, &query);
+        glDeleteProgram(program);
+        return numbers;
+    }
     // The mesh as the draw reads it: each index's vertex, through the vertex array the draw binds.
     static std::vector<float> drawn(const MeshStore& store, const MeshStore::Place& place) {
         store.draw(place, 0);
@@ -52,6 +103,16 @@
         gl::forget();
         return xs;
     }
+    // What `sent` gives for the run, whose draws are of `meshes` in turn.
+    static std::vector<GLint> expectedNumbers(const std::vector<const Triangles*>& meshes,
+                                              const std::vector<MeshStore::Draw>& run) {
+        std::vector<GLint> numbers;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            for (int copy = 0; copy < run[i].instances; ++copy)
+                for (const std::uint32_t index : meshes[i]->indices)
+                    numbers.push_back(static_cast<GLint>(run[i].place->firstVertex + index));
+        return numbers;
+    }
     static std::vector<float> expected(const Triangles& t) {
         std::vector<float> xs;
         for (const std::uint32_t index : t.indices)
@@ -70,6 +131,23 @@
     EXPECT_EQ(drawn(store, pc), expected(c));
     // One buffer for all three, so their draws share a vertex array.
     EXPECT_EQ(pa.buffer, pc.buffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshStores, DrawsSendEachMeshAsManyTimesAsAsked) {
+    MeshStore store;
+    const Triangles a = strip(5, 100), b = strip(9, 200), c = strip(4, 300);
+    const MeshStore::Place pa = store.add(a.vertices, a.indices), pb = store.add(b.vertices, b.indices);
+    const MeshStore::Place pc = store.add(c.vertices, c.indices);
+    // Not in the order they are kept in.
+    const std::vector<MeshStore::Draw> run = {{&pc, 2}, {&pa, 1}, {&pb, 3}};
+    const std::vector<GLint> numbers = expectedNumbers({&c, &a, &b}, run);
+    const auto singly = [&] {
+        for (const MeshStore::Draw& draw : run)
+            store.draw(*draw.place, draw.instances);
+    };
+    EXPECT_EQ(sent(numbers.size(), singly), numbers);
+    EXPECT_EQ(sent(numbers.size(), [&] { store.draw(run); }), numbers);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -97,6 +175,9 @@
     const MeshStore::Place pl = store.add(large.vertices, large.indices);
     EXPECT_NE(ps.buffer, pl.buffer);
     EXPECT_EQ(drawn(store, pl), expected(large));
+    // Its indices pass 16 bits, in the draw too.
+    const std::vector<GLint> numbers = expectedNumbers({&large}, {{&pl, 1}});
+    EXPECT_EQ(sent(numbers.size(), [&] { store.draw(pl, 1); }), numbers);
     EXPECT_EQ(drawn(store, ps), expected(small));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
